Several stream and reader tests pass even when the behaviour they are named for is broken. The block-joining test cannot notice two full blocks swapped. The round trip skips the names and most of the closing string. A failed or empty load is only partly checked for leaving the reader empty, reading past the end is tried for ints only, and the vector setters are checked by one component or by a sum. These tests should fail when blocks, bytes or components are lost or misplaced, so that a regression in saved data is noticed. The tested code keeps its behaviour.

The clearest fault is in `FlattenJoinsBlocksInWritingOrder`. It writes 8202 bytes with the value `i * 7` cut to an unsigned char, and then compares the flat copy with the same formula. That value repeats every 256 bytes, and 4096 is a multiple of 256, so the two full blocks hold identical bytes. The test's name promises an order that its data cannot show.

Concretely, position 0 holds 0 and position 4096 holds 28672 cut to a byte, which is also 0. Positions 1 and 4097 both hold 7. If `Flatten` put the second block before the first, every comparison would still succeed and `inOrder` would stay true.

The remedy is a pattern whose period does not divide the block size. With `i % 251`, the first block starts at 0, the second at 80 and the third at 160, because 4096 is 16 * 251 + 80. A swap of the full blocks then puts 80 where 0 is expected. I also want the two block starts checked by value, so that a failure there says which byte landed at the join, where `inOrder` alone only says that something differed.

The round trip in `PackedBlobReadsBackEveryValue` has a gap of another sort. It writes a 128-byte name in every record, but on the reading side it only adds 128 to `r.pos`. A name that came back as garbage of the right length would go unnoticed, although the test claims to cover every value.

`CMemoryReader` declares no call that reads a name, so the test has to look at `r.data` at the current position. Adding a reading function to the class for the sake of one test would be the wrong way round. A `memcmp` over the 128 bytes, placed just before the step, is enough and leaves the rest of the loop as it is.

The name should also vary. With one constant name, a record's name could be taken from its neighbour and still match. `WriteName` is documented to store the whole buffer, including what follows the terminator, so I set the last byte, `name[127]`, from the record number on both sides. Consecutive records then differ in a byte that a copy stopping at the terminator would miss.

Comparing raw memory brings a duty that the present reads do not have. The declared reads return zeros when the data runs out, while `memcmp` on a null or short buffer would crash the test program. The load therefore becomes an `ASSERT_EQ`, followed by an assertion that `r.size` equals `s.GetSize()`. Each record also asserts that 128 bytes remain before the comparison. A broken load then ends this test with a message instead of taking the other tests down with it.

The closing string has the same weakness on a smaller scale. The loop is followed by one check that the next byte is 'e', and the remaining bytes are never looked at. `WriteString` is documented to store the text and its terminating zero, so the test should read 'n', 'd' and 0 as well, and then find `r.pos` equal to `r.size`. That last comparison also shows that nothing extra was written after the string.

In `ShortOrDamagedBlobsLeaveItEmpty`, each outcome is checked by half. After the two short blobs only `data` is examined, after the wrong raw size only `size`, and after the blob with packed size 0 only `data` again. The last case matters most, because its raw size field says 5. A reader that kept a size of 5 with a null buffer would satisfy the present check, and its next read would then go through a null pointer.

Under the new check, that same reader fails at once on `size`, which is 5 where 0 is expected. I put the whole meaning of empty into one local lambda: no buffer, no size, and a first byte read that gives 0, sets `overrun` and leaves `pos` at 0. It clears `overrun` afterwards because the cases share one reader. The two state checks are assertions, so the read does not happen on a reader in a bad state, and `SCOPED_TRACE` names the case that failed. I prefer this to repeating five checks after each of the four loads.

`ReadsPastTheEndGiveZeros` loads two bytes and tries `ReadInt` only, while the header promises zeros for any read past the end. With two bytes left, `ReadFloat`, `ReadVector3` and `ReadVector2` are all short from their first component, so each should give zeros, set `overrun` and stop at position 2. I keep to this case for the vectors on purpose. With, say, eight bytes left, whether a `Vector3` comes back all zero or with two components filled is not settled by the documented contract, and the test should not decide it.

`ReadShort` and `ReadByte` need other starting points. Setting `pos` to 1 leaves a single byte, so the short must be 0 and not a part of 0xBEEF. Starting from 0, the short fits exactly: it must return 0xBEEF with `overrun` still 0 and `pos` at 2. A byte read after it must then be the overrun. This pair pins the boundary from both sides, and a bound that is off by one in either direction would break one of the two. Between reads, the lambda puts `pos` and `overrun` back to 0, so a flag left from an earlier read cannot satisfy a later check.

The setter test adds the four components after `SetFloat4(v, 4, 5, 6, 7)` and expects 22. If x and y were exchanged, the sum would still be 22. Checking the components one by one gives 5 where 4 is expected, and it implies the sum, so nothing is lost by replacing that line. For `SetPointW` only `w` is checked today. I also change its arguments from 1, 2, 3 to 2, 3, 4, because with x equal to 1 an exchange of x and w could not be seen.

All of this rests on the documented contracts, so the program as it stands should satisfy the stronger tests, though they still have to be run to confirm it. The sanitized build deserves a run as well, since the past-the-end test still has to release its one buffer after the last read. If one of the new checks fails there, I would treat that as a defect in the stream code to look into, and not as a reason to weaken the check.

@@ -71,13 +71,17 @@
 
 TEST(CBlockStream, FlattenJoinsBlocksInWritingOrder) {
     CBlockStream s;
-    for (int i = 0; i < 8202; i++) s.WriteByte(static_cast<unsigned char>(i * 7));
+    // 251 does not divide 4096, so the blocks differ: they start with 0, 80 and 160. Values that
+    // repeat every 256 bytes would make the full blocks alike and hide a wrong order.
+    for (int i = 0; i < 8202; i++) s.WriteByte(static_cast<unsigned char>(i % 251));
     // 8202 = 2 * 4096 + 10: two full blocks and ten bytes in a third.
     EXPECT_EQ(s.blocks.count, 3);
     const unsigned char* flat = s.Flatten();
     bool inOrder = true;
-    for (int i = 0; i < 8202; i++) inOrder &= flat[i] == static_cast<unsigned char>(i * 7);
+    for (int i = 0; i < 8202; i++) inOrder &= flat[i] == static_cast<unsigned char>(i % 251);
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(flat[4096], 80);
+    EXPECT_EQ(flat[8192], 160);
     EXPECT_EQ(s.blocks.cursor, nullptr);
 }
 
@@ -95,6 +99,8 @@
             s.WriteFloat(i * 0.25f);
             s.WriteVector3({1.0f * i, 2.0f, -3.5f});
             s.WriteVector2({0.5f, 1.0f * i});
+            // The last byte lies behind the terminator and differs from one record to the next.
+            name[127] = static_cast<char>(i);
             s.WriteName(name);
         }
         s.WriteString("end");
@@ -106,7 +112,9 @@
         CMemoryReader r;
         // The return value is the number of bytes used, header included, so a caller can step to
         // whatever follows the blob.
-        EXPECT_EQ(r.LoadPacked(blob.data(), static_cast<unsigned int>(blob.size())), s.GetPackedSize() + 8);
+        ASSERT_EQ(r.LoadPacked(blob.data(), static_cast<unsigned int>(blob.size())), s.GetPackedSize() + 8);
+        // The names below are compared in the buffer itself, so it has to be there in full.
+        ASSERT_EQ(r.size, s.GetSize());
         bool same = true;
         for (int i = 0; i < 500; i++) {
             same &= r.ReadInt() == i * 1000 - 7;
@@ -117,10 +125,19 @@
             same &= v3.x == 1.0f * i && v3.y == 2.0f && v3.z == -3.5f;
             const Vector2 v2 = r.ReadVector2();
             same &= v2.x == 0.5f && v2.y == 1.0f * i;
+            // The reader has no call for a name, so its 128 bytes are compared in place.
+            name[127] = static_cast<char>(i);
+            ASSERT_LE(r.pos + 128, r.size);
+            same &= memcmp(r.data + r.pos, name, 128) == 0;
             r.pos += 128;
         }
         EXPECT_TRUE(same);
         EXPECT_EQ(r.ReadByte(), 'e');
+        EXPECT_EQ(r.ReadByte(), 'n');
+        EXPECT_EQ(r.ReadByte(), 'd');
+        // The terminating zero is the last byte of the stream.
+        EXPECT_EQ(r.ReadByte(), 0);
+        EXPECT_EQ(r.pos, r.size);
         EXPECT_EQ(r.overrun, 0);
         r.Free();
     }
@@ -151,20 +168,32 @@
     s.Compress();
     const std::vector<unsigned char> blob = Blob(s);
     CMemoryReader r;
+    // An empty reader has neither a buffer nor a size, so its first read is already past the end.
+    // overrun goes back to 0 for the next load.
+    const auto expectEmpty = [&r](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(r.data, nullptr);
+        ASSERT_EQ(r.size, 0);
+        EXPECT_EQ(r.ReadByte(), 0);
+        EXPECT_EQ(r.overrun, 1);
+        EXPECT_EQ(r.pos, 0);
+        r.overrun = 0;
+    };
     EXPECT_EQ(r.LoadPacked(blob.data(), 7), -1);
+    expectEmpty("header cut short");
     EXPECT_EQ(r.LoadPacked(blob.data(), static_cast<unsigned int>(blob.size()) - 1), -1);
-    EXPECT_EQ(r.data, nullptr);
+    expectEmpty("last byte missing");
     std::vector<unsigned char> wrongSize = blob;
     // Flips the low bit of the raw size, 1200 to 1201, which the inflated data no longer matches.
     wrongSize[4] ^= 1;
     EXPECT_EQ(r.LoadPacked(wrongSize.data(), static_cast<unsigned int>(wrongSize.size())), -1);
-    EXPECT_EQ(r.size, 0);
+    expectEmpty("wrong raw size");
 
     const unsigned char empty[8] = {0, 0, 0, 0, 5, 0, 0, 0};
     // A packed size of 0 is not a failure: the 8 header bytes count as used and no buffer is made,
-    // even though the raw size says 5.
+    // even though the raw size says 5. That 5 must not become the reader's size either.
     EXPECT_EQ(r.LoadPacked(empty, 8), 8);
-    EXPECT_EQ(r.data, nullptr);
+    expectEmpty("packed size 0");
 }
 
 TEST(CMemoryReader, ReadsPastTheEndGiveZeros) {
@@ -174,20 +203,55 @@
     const std::vector<unsigned char> blob = Blob(s);
     CMemoryReader r;
     ASSERT_GT(r.LoadPacked(blob.data(), static_cast<unsigned int>(blob.size())), 0);
-    // Two bytes are left and four are wanted: the result is 0 rather than a part of 0xBEEF, and
-    // pos goes to the end.
+    // Checks that the last read stopped at the end, then puts the reader back to the start.
+    const auto expectStopped = [&r](const char* read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(r.overrun, 1);
+        EXPECT_EQ(r.pos, 2);
+        r.pos = 0;
+        r.overrun = 0;
+    };
+    // Two bytes are left and four or more are wanted: the result is 0 rather than a part of
+    // 0xBEEF, and pos goes to the end.
     EXPECT_EQ(r.ReadInt(), 0);
-    EXPECT_EQ(r.overrun, 1);
+    expectStopped("ReadInt");
+    EXPECT_EQ(r.ReadFloat(), 0.0f);
+    expectStopped("ReadFloat");
+    const Vector3 v3 = r.ReadVector3();
+    EXPECT_EQ(v3.x, 0.0f);
+    EXPECT_EQ(v3.y, 0.0f);
+    EXPECT_EQ(v3.z, 0.0f);
+    expectStopped("ReadVector3");
+    const Vector2 v2 = r.ReadVector2();
+    EXPECT_EQ(v2.x, 0.0f);
+    EXPECT_EQ(v2.y, 0.0f);
+    expectStopped("ReadVector2");
+    // From position 1 a single byte is left for the short.
+    r.pos = 1;
+    EXPECT_EQ(r.ReadShort(), 0);
+    expectStopped("ReadShort");
+    // A value that ends exactly at the end is no overrun; the byte after it is.
+    EXPECT_EQ(r.ReadShort(), 0xBEEF);
+    EXPECT_EQ(r.overrun, 0);
     EXPECT_EQ(r.pos, 2);
+    EXPECT_EQ(r.ReadByte(), 0);
+    expectStopped("ReadByte");
     r.Free();
 }
 
 TEST(MemorySetters, StoreTheirValues) {
     Vector4 v{};
-    SetPointW(v, 1, 2, 3);
+    // No coordinate is 1, so that one stored in place of w shows.
+    SetPointW(v, 2, 3, 4);
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, 3.0f);
+    EXPECT_EQ(v.z, 4.0f);
     EXPECT_EQ(v.w, 1.0f);
     SetFloat4(v, 4, 5, 6, 7);
-    EXPECT_EQ(v.x + v.y + v.z + v.w, 22.0f);
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, 5.0f);
+    EXPECT_EQ(v.z, 6.0f);
+    EXPECT_EQ(v.w, 7.0f);
     EXPECT_EQ(g_LightmapCellSize, 16);
     SetLightmapCellSize(8);
     EXPECT_EQ(g_LightmapCellSize, 8);
